When the motor's saturation search is compared with IF97, the test keeps a single worst relative error across the seven results of each lookup. A failure therefore gives the searched value but not whether the temperature, an enthalpy, an entropy or a volume is off. A second result that also exceeds the limit goes unnoticed. The recorded worst error is also written with six fixed decimals, which leaves about two useful digits near 1e-4.

Please judge, print and record the worst error of each result by name, with its searched value. Keep the overall summary, and record errors with three significant digits.

The search test computes an array `errores` for each searched value `x`, with one relative error per result of `lee_datos_f1`. It then folds all of them into one pair, `peor` and `donde`. Once the loop over `errores` finishes, the position inside the array is gone, so nothing later can say which result produced the maximum. The final check compares that one number with `tablas_if97::PRECISION_F1` and streams only `donde`.

That is a poor diagnosis for this kind of table. The results have different shapes along the saturation curve, and the liquid enthalpy and entropy are even divided by a floor, `SUELO_HL` and `SUELO_SL`. Whoever sees a failure wants to know first whether it is `hl`, `vv` or the saturation value itself, because the likely causes differ. Today they have to add a print and run the test again.

Take a run in which the worst `hv` error is 1.3e-4 at 150 bar and the worst `vv` error is 1.1e-4 at 165 bar. The present code ends with `peor` at 1.3e-4 and `donde` at 150, and it reports one failure that mentions only 150. The `vv` problem stays hidden until `hv` is fixed. With one maximum per result there are two failures. The first carries `hv: 0.00013 (p = 150 bar)` and the second carries `vv: 0.00011 (p = 165 bar)`.

The recorded property has its own weakness. `std::to_string` on a double writes six fixed decimals, so a worst error of 9.73e-05 is recorded as `0.000097`, while the printed summary already shows it with `%.3g`. Once errors are recorded per result this gets worse, since an error of 2e-07 would be stored as `0.000000`. Using `formatea` with `%.3g` gives `9.73e-05` and `2e-07`, and the recorded figure then agrees with the printed one. The text of the two existing properties changes from fixed to `%.3g` notation, but their names stay and the value still reads as a number.

I keep the fold but do it per result. A small `peor_error` struct holds the error and the searched value, and its `anota` uses the same strict `>` as the present loop, so the first value that reaches a maximum is still the one remembered. An array of seven of these replaces the two scalars. The overall worst is then the largest of the seven, found with `std::max_element`, so the summary line keeps its wording and its numbers.

An alternative is to put an `EXPECT_LE` for each entry inside the loop over `valores`. It would name the result too, but a slightly bad table would fail at many neighbouring points, since the test tries forty points in every interval between rows up to the 200 bar limit. The worst point per result carries the useful information in at most seven messages. Another option is to keep one maximum and remember its index, but that still hides the second offender in the example above.

The names follow the reference parameters of `lee_datos_f1`: `hl`, `hv`, `sl`, `sv`, `vl` and `vv`. The first result needs care, because it is the saturation temperature when searching by pressure and the saturation pressure when searching by temperature. `nombre_magnitud` therefore takes `tipo` and answers `t` or `p` for position 0. A fixed name such as `primero` would be correct in both cases but would tell the reader nothing.

Names and errors are now tied together by position, so the two lists must have the same length. I leave `errores` with its size deduced and add a `static_assert` that it equals `NUM_MAGNITUDES`. If someone adds an eighth error without a name, the test stops compiling instead of quietly ignoring it. Giving `errores` an explicit size would catch an extra entry but would fill a missing one with zero, which would look like a perfect result.

The searched value in the per-result text uses `%.9g`, because nine significant digits are enough to recover any `float`. The overall summary keeps its `%g`, which can round a value such as 0.0061101 plus a small step to something the search was never given. With the longer form a developer can paste the value back into a call and land on the same point. The unit and the letter in that text depend on the kind of search, bar for pressure and °C for temperature, as in the summary.

The strength of the check does not change. The seven maxima are all within `PRECISION_F1` exactly when their largest is, so a table that passes today passes afterwards, and one that fails today still fails. The properties should be pinned by name: `peor_por_presion` and `peor_por_temperatura` remain, and each gains seven companions with the result's name as suffix, such as `peor_por_presion_hv`. The only new include is `<array>`, for the container of the seven maxima.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -48,6 +49,29 @@
 
 // La búsqueda del motor por presión (POR_PRESION) o por temperatura.
 class BusquedaDelMotor : public ::testing::TestWithParam<int> {};
+
+// Las magnitudes que da lee_datos_f1, en su orden. La primera es la
+// temperatura si se busca por presión y la presión si es por temperatura.
+constexpr std::size_t NUM_MAGNITUDES = 7;
+std::string nombre_magnitud(int tipo, std::size_t k)
+{
+    if (k == 0) return tipo == POR_PRESION ? "t" : "p";
+    static const char* const nombres[NUM_MAGNITUDES - 1] = {"hl", "hv", "sl", "sv", "vl", "vv"};
+    return nombres[k - 1];
+}
+
+// El mayor error relativo de una magnitud y el valor buscado que lo da.
+struct peor_error {
+    double error = 0;
+    float donde = 0;
+    void anota(double e, float x)
+    {
+        if (e > error) {
+            error = e;
+            donde = x;
+        }
+    }
+};
 
 } // namespace
 
@@ -168,8 +192,7 @@
     pon_lista_traza(&traza_descartada());
     const double t_limite = if97::temperatura_saturacion(tablas_if97::P_LIMITE_PRECISION / 10.0) - KELVIN;
     const int tipo = GetParam();
-    double peor = 0;
-    float donde = 0;
+    std::array<peor_error, NUM_MAGNITUDES> peores;
     int puntos = 0;
     const int columna = tipo == POR_PRESION ? F1_P : F1_T;
     const double limite = tipo == POR_PRESION ? tablas_if97::P_LIMITE_PRECISION : t_limite;
@@ -193,23 +216,30 @@
             rel(hl, s.liquido.h, tablas_if97::SUELO_HL), rel(hv, s.vapor.h),
             rel(sl, s.liquido.s, tablas_if97::SUELO_SL), rel(sv, s.vapor.s),
             rel(vl, s.liquido.v * 1000.0), rel(vv, s.vapor.v * 1000.0)};
-        for (double e : errores)
-            if (e > peor) {
-                peor = e;
-                donde = x;
-            }
+        static_assert(std::size(errores) == NUM_MAGNITUDES);
+        for (std::size_t k = 0; k < NUM_MAGNITUDES; ++k) peores[k].anota(errores[k], x);
         ++puntos;
     }
     pon_lista_traza(nullptr);
-    if (tipo == POR_PRESION) {
-        RecordProperty("peor_por_presion", std::to_string(peor));
-        std::printf("%d búsquedas por presión; peor error relativo %.3g (p = %g bar)\n", puntos, peor, double(donde));
-    } else {
-        RecordProperty("peor_por_temperatura", std::to_string(peor));
-        std::printf("%d búsquedas por temperatura; peor error relativo %.3g (t = %g °C)\n", puntos, peor,
-                    double(donde));
-    }
-    EXPECT_LE(peor, tablas_if97::PRECISION_F1) << donde;
+    const bool por_presion = tipo == POR_PRESION;
+    const peor_error mayor = *std::max_element(
+        peores.begin(), peores.end(), [](const peor_error& a, const peor_error& b) { return a.error < b.error; });
+    const std::string propiedad = por_presion ? "peor_por_presion" : "peor_por_temperatura";
+    RecordProperty(propiedad, formatea("%.3g", mayor.error));
+    std::printf("%d búsquedas por %s; peor error relativo %.3g (%s = %g %s)\n", puntos,
+                por_presion ? "presión" : "temperatura", mayor.error, por_presion ? "p" : "t", double(mayor.donde),
+                por_presion ? "bar" : "°C");
+    // Cada magnitud por separado; el valor buscado, con las cifras que
+    // bastan para repetir la búsqueda en el mismo f32.
+    for (std::size_t k = 0; k < NUM_MAGNITUDES; ++k) {
+        const std::string magnitud = nombre_magnitud(tipo, k);
+        const std::string detalle =
+            formatea("%s: %.3g (%s = %.9g %s)", magnitud.c_str(), peores[k].error, por_presion ? "p" : "t",
+                     double(peores[k].donde), por_presion ? "bar" : "°C");
+        RecordProperty(propiedad + "_" + magnitud, formatea("%.3g", peores[k].error));
+        std::printf("  %s\n", detalle.c_str());
+        EXPECT_LE(peores[k].error, tablas_if97::PRECISION_F1) << detalle;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Busquedas, BusquedaDelMotor, ::testing::Values(POR_PRESION, POR_TEMPERATURA),
